No test shows what the other end of a channel sees when a worker's body throws. The rest of the program relies on this: a sender must learn that a failed worker no longer listens, and whoever waits for a detached worker must not wait for ever. Please cover both: requests to a joinable worker that fails, and answers from a detached worker that fails after sending one.

The promise I want to pin down is the one written for `spawn_named`: whatever the body throws ends that thread only, and what the body holds is released as on a normal return, so a worker's channel closes and its senders learn that it is gone. The existing throw check ends with `EXPECT_TRUE(watch.expired())`, which shows that a captured object is let go. The detached test, `ADetachedThreadRunsUnderItsName`, sends one string from a body that returns normally. Neither of them puts a throw and a channel together, although that combination is how the program notices a dead worker.

There are two directions to cover. A worker that takes requests owns the receiver, so its failure must show up as `send` returning false. A worker that produces answers owns the sender, so its failure must show up as `recv` returning an empty optional once the queue is drained. I pair the first direction with a joinable thread and the second with a detached one. For a detached thread there is no `join`, so the end of the channel is the natural way for the test to learn that the body is gone. Extending the `weak_ptr` check to detached threads would need a separate way to wait for them, while the channel both synchronises and proves the release.

For the joinable case, the worker receives one request and then throws. With the value 7, the first `send` must return true, because the worker cannot leave `recv` before something arrives and therefore still holds the receiver. After `join`, the received value must be 7, which proves that the body really ran up to the throw. A second `send`, with 8, must return false. The `join` before that second call matters: without it, the test would race with the worker's unwinding and could still see a live receiver.

For the detached case, the body sends 1 and throws. The first `recv` must give 1, since a closing sender does not discard queued values, and the second must give no value, because the only sender went with the body. Today the detached test makes a single `recv`, gets "quartzNook test detached" and stops, so it says nothing about the channel's end. If an exception escaped the detached thread, the whole test process would terminate, so reaching the second `recv` with an answer also covers that.

One weakness remains: if the sender were never released, the second `recv` would block instead of failing an expectation. A timed receive would avoid that, but the neighbouring detached test already waits with a plain `recv`, and I prefer to keep the same form and not pick a deadline that a slow machine might miss. The receiving lambda has to be `mutable`, because `recv` is not const, whereas `send` is const and the sending lambda can stay as it is.

@@ -78,11 +78,39 @@
   }
 }
 
+// A worker owns the receiving end of its requests: when its body throws, that end closes, and its
+// senders learn that nobody listens any more.
+TEST(Thread, AThrowingBodyDisconnectsTheSendersOfItsRequests) {
+  auto [tx, rx] = unbounded_channel<int>();
+  int got = 0;
+  auto thread = spawn_named("quartzNook test worker", [rx = std::move(rx), &got]() mutable {
+    got = rx.recv().value_or(-1);
+    throw std::runtime_error("request failed");
+  });
+  ASSERT_TRUE(thread.has_value());
+  EXPECT_TRUE(tx.send(7));
+  thread->join();
+  EXPECT_EQ(got, 7);
+  EXPECT_FALSE(tx.send(8));
+}
+
 TEST(Thread, ADetachedThreadRunsUnderItsName) {
   auto [tx, rx] = unbounded_channel<std::string>();
   ASSERT_TRUE(
       spawn_detached("quartzNook test detached", [tx = std::move(tx)] { (void)tx.send(current_thread_name()); }));
   EXPECT_EQ(rx.recv(), "quartzNook test detached");
+}
+
+// Nobody joins a detached thread, so its channel has to tell that it failed: what it sent before
+// the throw still arrives, and then the receiver sees the last sender go.
+TEST(Thread, AThrowingDetachedBodyEndsTheChannelItAnswersOn) {
+  auto [tx, rx] = unbounded_channel<int>();
+  ASSERT_TRUE(spawn_detached("quartzNook test detached throw", [tx = std::move(tx)] {
+    (void)tx.send(1);
+    throw std::runtime_error("worker failed");
+  }));
+  EXPECT_EQ(rx.recv(), 1);
+  EXPECT_FALSE(rx.recv().has_value());
 }
 
 // A thread the system will not give is an error value, for the joinable and the detached kind
